Sockets in the socket directory are ordered by a plain comparison of their file names, so "ifm10" comes before "ifm2". When a process has more than nine numbered sockets, commands that go through them in this order show the numbers jumbled, and they are hard to scan. Order the entries so that numbers within file names count by their value. The order should stay fixed for a given set of files.

socketFiles sorts its pairs with the default comparison, which compares the file names character by character. As the comment there says, this also fixes the order of the entries that readSocketDirectory returns. For the files "ifm", "ifm2", "ifm10" and "ifm10High" the result is "ifm", "ifm10", "ifm10High", "ifm2", because '1' is less than '2' and the length of the number plays no part. The commands ps, top, log and complete all start from readSocketDirectory, so unless one of them sorts again, its users probably see this order.

I want "ifm", "ifm2", "ifm10", "ifm10High" for the same files. One could sort the finished entries by SocketEntry::name and SocketEntry::thread instead, but those fields depend on what can be seen of the owners, and a name that is not recognised as a thread channel would still sort by its characters. A comparison that works on the file name alone avoids that dependency and also covers several numbers in one name, as in "clientp12t3v4". The existing sort is the one place where the order is decided, so it only needs a different comparison.

The comparison walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs by value; everywhere else it compares single characters. I don't convert the runs to integers, because a file name can hold more digits than any integer type. Once leading zeros are dropped, the shorter run is the smaller number, and runs of equal length compare correctly as text. For other characters I use std::char_traits<char>::lt, because a bare < on char would order bytes above 127 differently from std::string where char is signed.

std::sort needs a strict weak ordering, so ties deserve care. "ifm7" and "ifm07" have equal values in every position, and both names run out together; the plain string comparison then decides and puts "ifm07" first. File names in one directory are distinct, so this gives every pair of files a definite order and the inode never has to decide. If only one name runs out, the shorter one comes first, so a name still precedes any longer name that begins with it, including "ifm1" before "ifm12". That matters because the code that assigns thread channels to a process probably takes the first entry whose name fits, and its choice should not change.

A test should pin down the four-file example above, a name with two numbers such as "a2b10" after "a2b9", the pair "ifm07" and "ifm7", and a run of digits too long for 64 bits. Any existing expectation that lists ten or more numbered sockets in character order still has to be checked, since that order changes on purpose. No new header is needed, because <algorithm> is already included for std::sort and std::min.

@@ -16,6 +16,38 @@
 
 namespace fs = std::filesystem;
 using Kind = SocketEntry::Kind;
+
+/* Takes the digits at the front off a name, and returns them without leading zeros. */
+std::string_view takeNumber(std::string_view &name) {
+    std::string_view number = name.substr(0, name.find_first_not_of("0123456789"));
+    name.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/* Whether a file comes before another when the numbers in their names count by value: "ifm2" before "ifm10". */
+bool comesBefore(const std::string &one, const std::string &other) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view left = one;
+    std::string_view right = other;
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            // Without leading zeros, the number with fewer digits is the smaller one. This works
+            // for any number of digits.
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        if (left.front() != right.front()) return std::char_traits<char>::lt(left.front(), right.front());
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty()) return left.empty();
+    // Only leading zeros can differ here, as in "ifm07" and "ifm7".
+    return one < other;
+}
 
 /* The sockets' files, and their numbers in the file system. */
 std::vector<std::pair<std::string, uint64_t>> socketFiles() {
@@ -34,9 +66,10 @@
     }
     if (failed)
         throw Failure(std::string(kSocketDirectory) + " cannot be read: " + failed.message(), "run \"vosctl doctor\"");
-    // Sorting the pairs orders the files by name, which fixes the order of the entries that
-    // readSocketDirectory returns.
-    std::sort(files.begin(), files.end());
+    // The files are ordered by name, with numbers by value, which fixes the order of the entries
+    // that readSocketDirectory returns.
+    std::sort(files.begin(), files.end(),
+              [](const auto &one, const auto &other) { return comesBefore(one.first, other.first); });
     return files;
 }
 
